The YANG library tests for a failed lookup, and for falling back from the second revision to the first, check only what the server is sent. A library reply relayed to the shell by mistake, or a lost answer to the edit, would go unnoticed there. In both situations, the tests should also pin down that the shell gets nothing but the answer to its own edit.

Both loops follow the session from the server's side only. In the failed-lookup loop, the edit is held, the library is asked for, and the last check is that `test.answer(answer)` yields `chunked(edit(""))`. In the fallback loop, the last check is that the edit goes out with the `mod` declaration. Neither loop reads `test.to_shell()`, so a frame queued for the shell by mistake would be left in the bench when the iteration ends. As far as I know, the bench's destructor checks only that the relay gave no reason for ending, so it would not catch such a frame either.

This matters most in these two situations because the library reply can be an error here. The shell never sent a request with the id `tarnd-gateway-library`, and an `rpc-error` relayed to it could be mistaken for the result of its edit. The fallback has two library replies, so there are two chances to relay one by mistake. The gateway's adapters are meant to give the shell one answer in the end, so I expect the program to behave correctly already. What is faulty is that these tests would not notice if it stopped doing so.

I read the shell's side directly after each library reply, and then let the server answer the edit. In the fallback loop I check after the second revision's reply and again after the first revision's, because a single check at the end would not say which of the two was relayed. Checking only for silence would be too weak, since a relay that lost track of the session after a failed lookup would also be silent. Sending `<ok/>` for message-id 5 shows that the session still works. I keep the checks inside the loops rather than in a shared helper, so that a failure points at the line in the test concerned.

Take the error reply as an example. If the gateway relayed it, the present checks would still pass, because the held edit still goes out. With the new checks, `to_shell()` would return a frame containing the `rpc-error` where an empty string is expected. When all is well, `to_shell()` is empty after the lookup, and after `reply("5", "<ok/>")` it equals `frame(done, 0)`. The sequence number has to be 0, because each iteration makes a new `exchange_bench` and this is the first frame the shell gets. A frame relayed earlier would push the number to 1, so the last check confirms the first one independently.

Answering the edit must not make the gateway send the server anything further, so `test.answer(done)` is expected to be empty. Since several replies run through the same lines, I append the library reply to the messages of the new checks. Otherwise a missing frame would not tell which reply led to it. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -98,6 +98,14 @@
         EXPECT_EQ(test.ask(edit("")), chunked(asked));
         // The held edit goes out unchanged, so a failed lookup never blocks it.
         EXPECT_EQ(test.answer(answer), chunked(edit("")));
+        // The shell has not asked for the library, so it is not told what came of that, not even
+        // of an error.
+        EXPECT_EQ(test.to_shell(), "") << "after " << answer;
+        // What it gets is the answer to its edit, and that as its first frame: a library reply
+        // that was passed on would have used up sequence 0.
+        const std::string done = reply("5", "<ok/>");
+        EXPECT_EQ(test.answer(done), "") << "after " << answer;
+        EXPECT_EQ(test.to_shell(), frame(done, 0)) << "after " << answer;
     }
 }
 
@@ -133,7 +141,15 @@
         // An error, or a set without mod, makes the gateway fall back to the first revision's
         // query.
         EXPECT_EQ(test.answer(answer), chunked(asked));
+        // The shell hears nothing of the attempt that failed ...
+        EXPECT_EQ(test.to_shell(), "") << "after " << answer;
         EXPECT_EQ(test.answer(told(module("mod", "urn:m"))), chunked(edit(" xmlns:mod=\"urn:m\"")));
+        // ... nor of the one that did not.
+        EXPECT_EQ(test.to_shell(), "") << "after the first revision's reply, and " << answer;
+        // Two queries went before the edit, and still its answer is the shell's first frame.
+        const std::string done = reply("5", "<ok/>");
+        EXPECT_EQ(test.answer(done), "") << "after " << answer;
+        EXPECT_EQ(test.to_shell(), frame(done, 0)) << "after " << answer;
     }
 }
 
